Streamed transfers should keep to the length they announce. `SchemeResponse` promises `length` bytes of a file from `offset`, but the stream made for such an answer runs on to the end of the file, so a part from the middle cannot be sent properly. A file that turns out shorter than promised simply ends early. In the other direction, a request body whose stream ends before its Content-Length is handed to the handler as if complete. File answers should stop after `length` bytes and fail when the file runs out first. Such short bodies should be refused with a message giving both sizes, so truncated data is not mistaken for whole data.

The file branch of `finish` positions the descriptor with `lseek` at `response.offset` and then wraps it in a plain `g_unix_input_stream_new`. That stream knows where to start but not where to stop: it reads until the file ends. `response.length` only ends up in the local `length`, which is a number kept beside the stream and probably passed to the web view as the expected size. The header describes the answer as `length` bytes of the file from `offset`, so only half of that contract is enforced by the stream itself.

Take a file of 100 bytes and an answer with `offset` 10 and `length` 20. Under the present lines the stream yields 90 bytes, while `length` says 20. Whether the web view cuts the surplus off is its own affair, and I would not rely on it, because a stated stream length is probably treated as information for progress and not as a limit. With a bounded stream, the reads yield 20 bytes in total and the next read returns 0, which is the normal end of a stream.

The opposite mismatch matters as well. With the same file, `offset` 90 and `length` 20, the present stream gives 10 bytes and then a clean end of stream, so nothing in the stream marks the answer as incomplete. This can happen when a file is truncated between the moment the handler measures it and the moment the web view reads it. The bounded stream should return the 10 bytes and then fail with "The file ended 10 bytes early". The page's fetch then probably rejects, which is more useful than a short result that looks finished.

Request bodies have the same weakness in the other direction. `serve_streamed_request` already parses the `content-length` header, but it uses the value only to size the buffer. When a read returns 0, `on_body_chunk` resizes the body to `filled` and calls `hand_over`, without comparing `filled` with the announced size. A body announced as 1000 bytes whose stream ends after 600 therefore reaches the handler as a 600-byte body. If the handler writes it to disk, the result is a silently truncated file.

For the answer, I could read the range into `response.body` and use the memory stream in the other branch. That would load a large part of a file into memory before anything is sent, and it would do so in `finish`, which is meant for the main thread. The present design lets the web view pull from the descriptor at its own pace, and I want to keep that. As far as I know GIO has no ready-made stream that stops after a given number of bytes, so a small subclass of `GFilterInputStream` is the natural fit: it wraps the existing unix stream and needs one additional field, `left`.

The read function of `FileRangeStream` asks the base stream for the smaller of the caller's count and `left`, and subtracts what it gets. When `left` is 0 it returns 0 without touching the file. If the base stream returns 0 while `left` is still above 0, the function sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1. An error from the base stream passes through unchanged, because the same `error` pointer is handed down. Computing the minimum in `guint64` before narrowing to `gsize` avoids truncating a large range.

Skipping needs care. The filter class forwards a skip straight to its base stream, so skipped bytes would not be counted against `left` and the range would extend too far. Restoring the implementation of `GInputStream` solves this, since that one works through `read_fn` unless the stream is seekable, and this subclass is not. Asynchronous reads need no override: GIO's default runs `read_fn` on a worker thread, and a stream permits one pending operation at a time, so `left` needs no lock.

Ownership of the descriptor must stay as the comment in `finish` describes it. `open_file_range` releases the `UniqueFd` into the unix stream with `TRUE` for closing it, and the filter takes its own reference to that stream through `base-stream`. Once the local `GObjectPtr` goes away, the filter holds the only reference, so the descriptor is closed together with the outer stream. The failing `lseek` case does not enter this branch, so its handling is unaffected.

For the body, `Gathering` gets an `announced` field, filled from the value that is already parsed for the buffer. It starts at 0, which also serves a request without the header: `filled` can never be below 0, so such a body passes as it does today. The buffer still gets at most 64 MB plus one byte up front, but `announced` must hold the uncapped value. Otherwise a 100 MB body that breaks off after 70 MB would pass the check.

The comparison belongs in the `size == 0` case, because only there is the end of the body known. I refuse only when `filled` is smaller than `announced`. A body longer than its header loses no data, and rejecting it would be a stricter rule than this problem calls for. In the example, the request is refused with "Failed to read the request body: it ended after 600 of 1000 bytes", and the handler is not called. The given-up check still comes first, so an abandoned request keeps its own message.

Requests that have no `gathering->body` stream do not go through this check, because they are handed over without reading. That is right for them: a request whose body is deliberately left unread can still carry a Content-Length, and its empty body does not mean that a transfer broke off.

Tests should pin down a range in the middle of a file, a range that ends exactly at the end of the file, and a `length` of 0, which gives an empty answer. A range that reaches 10 bytes past the end should deliver what exists and then fail. For bodies, the cases are exactly 1000 of 1000 bytes, 600 of 1000, and a body without the header. A skip inside a range followed by a read to the end would guard the `skip` override.

@@ -4,11 +4,13 @@
 #include "platform/gobject_ptr_gtk.h"
 #include "platform/main_thread_gtk.h"
 
+#include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,6 +60,60 @@
     std::shared_ptr<std::atomic<bool>> m_given_up = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The part of a file that an answer sends: a stream over the file's own
+// that ends after `left` bytes, and fails when the file ends before them (it
+// was cut short after the answer was made).
+struct FileRangeStream {
+    GFilterInputStream parent;
+    guint64 left; // bytes still to send
+};
+
+struct FileRangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* range = reinterpret_cast<FileRangeStream*>(stream);
+    if (range->left == 0)
+        return 0;
+    GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gsize wanted = static_cast<gsize>(std::min<guint64>(count, range->left));
+    const gssize size = g_input_stream_read(file, buffer, wanted, cancellable, error);
+    if (size == 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+            "The file ended %" G_GUINT64_FORMAT " bytes early", range->left);
+        return -1;
+    }
+    if (size > 0)
+        range->left -= static_cast<guint64>(size);
+    return size;
+}
+
+void file_range_stream_init(FileRangeStream*) {}
+
+void file_range_stream_class_init(FileRangeStreamClass* type)
+{
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+    input->read_fn = file_range_stream_read;
+    // The filter's own skip goes straight to the file, uncounted; the plain
+    // stream's skips by reading.
+    input->skip = static_cast<GInputStreamClass*>(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// The next `length` bytes of the file, from where it is positioned. The
+// stream closes the descriptor.
+GObjectPtr<GInputStream> open_file_range(UniqueFd file, std::uint64_t length)
+{
+    auto whole = adopt_gobject(g_unix_input_stream_new(file.release(), TRUE));
+    auto* range = static_cast<FileRangeStream*>(
+        g_object_new(file_range_stream_get_type(), "base-stream", whole.get(), nullptr));
+    range->left = length;
+    return adopt_gobject(G_INPUT_STREAM(range));
+}
+
 // Answers the request and drops our reference to it. Main thread.
 void finish(std::unique_ptr<RequestHold> hold, SchemeResponse response, const TextAnswer& text_answer)
 {
@@ -68,7 +124,7 @@
     if (file.valid() && ::lseek(file.get(), static_cast<off_t>(response.offset), SEEK_SET) >= 0) {
         // The web view reads the stream on its own time; the stream owns the
         // descriptor from here on.
-        stream = adopt_gobject(g_unix_input_stream_new(file.release(), TRUE));
+        stream = open_file_range(std::move(file), response.length);
         length = static_cast<gint64>(response.length);
     } else {
         if (file.valid())
@@ -128,6 +184,7 @@
     GObjectPtr<GInputStream> body;
     SchemeRequest pending;
     gsize filled = 0; // bytes of pending.body read so far; the rest is room for the next read
+    std::uint64_t announced = 0; // the body's size by its Content-Length; 0 without one
     StreamedSchemeHandler handler;
     TextAnswer text_answer;
 };
@@ -165,6 +222,12 @@
     if (gathering->hold->given_up())
         return refuse(std::move(gathering), "The request was given up");
     if (size == 0) {
+        // A body that broke off must not pass for a whole one.
+        if (gathering->filled < gathering->announced) {
+            std::string text = "Failed to read the request body: it ended after " + std::to_string(gathering->filled)
+                + " of " + std::to_string(gathering->announced) + " bytes";
+            return refuse(std::move(gathering), std::move(text));
+        }
         gathering->body.reset();
         gathering->pending.body.resize(gathering->filled);
         return hand_over(std::move(gathering));
@@ -208,8 +271,10 @@
     gathering->text_answer = scheme.text_answer;
     // Room for the whole body it says it has (a byte more, so that its end
     // is read without growing the buffer), within reason.
-    if (auto length = pending.headers.find("content-length"); length != pending.headers.end())
-        pending.body.resize(static_cast<size_t>(std::min<std::uint64_t>(std::strtoull(length->second.c_str(), nullptr, 10), 64ull << 20) + 1));
+    if (auto length = pending.headers.find("content-length"); length != pending.headers.end()) {
+        gathering->announced = std::strtoull(length->second.c_str(), nullptr, 10);
+        pending.body.resize(static_cast<size_t>(std::min<std::uint64_t>(gathering->announced, 64ull << 20) + 1));
+    }
     gathering->pending = std::move(pending);
     if (!gathering->body) {
         gathering->pending.body.clear();
